Every change of a knob's value redraws the whole knob, including its label, which does not depend on the value. A redraw that touches just the dial also converts the label and formats the value, although neither text can appear in it. During a drag this happens at every step. A value change should ask for a redraw of the value text alone, leaving the dial to redraw itself. A text lying outside the region being redrawn should not be prepared. A full redraw must look the same as today. Owners that switch language must repaint the knobs themselves, since a value change will no longer refresh the label.

The path that matters here is a drag. Each step that moves the value runs `slider.onValueChange`, which calls `repaint()` without arguments and then `onChange`. That call marks the whole knob as dirty: the dial, the label, the value and the empty space between them. The knob also does not declare itself opaque in the constructor lines here, so whatever its parent draws behind it is probably redrawn over the same area.

Most of that area has not changed. The label depends on `ui::langEn()` and two fixed texts, never on the slider's value. The dial is a `juce::Slider`, which repaints itself when its value changes, so the knob does not have to ask for it. What really depends on the value in `Knob::paint` is the formatted text in the 16 pixel high row that starts at y 22.

The second cost is inside `paint` itself. It always builds both texts: it makes a `juce::String` from the UTF-8 label, asks `ui::bold` for two fonts and calls `format`. This happens even when the redraw concerns the dial alone, for example when the slider repaints itself because of mouse activity. The dial ends at x 32 and both texts start at x 38, so nothing prepared in such a pass can reach the screen.

I therefore narrow the request and let `paint` respect it. `onValueChange` asks for the value's row only, and `paint` tests each text's rectangle with `g.clipRegionIntersects` before it converts, formats or picks a font. The two belong together. A smaller dirty region without the tests would still format the value for every dial redraw, and the tests without a smaller region would never skip anything during a drag.

Take a knob 120 pixels wide and 40 high. Today a value change dirties 120 by 40, which is 4800 pixels. With the new lines the value request is the rectangle at x 36, y 22, reaching the right edge, so 84 by 16 or 1344 pixels. The dial adds its own 32 by 32, or 1024 pixels. Together that is 2368 pixels, about half of the present area, and the label's pixels are not among them.

The request starts at x 36 although the text starts at x 38. A glyph can overhang its origin slightly, and antialiasing can spill into the neighbouring pixel, so an exact rectangle could leave a trace of the previous digit. `kGlyphOverhang` adds two pixels on each side, and the component's own bounds cut off the excess on the right. I add nothing vertically, because the label's row ends at y 22, exactly where the value's row begins, and any extra height would pull the label back into the redraw. The 12 pixel font has room in a 16 pixel row that it fills from the top.

The clip test has a limit that I accept. Some graphics contexts compare a rectangle with the bounding box of the clip rather than with its exact region, particularly under scaling. When the dial and the value are redrawn in one pass, that box also spans the label, so the label may still be prepared and then clipped away. That is no worse than today and still correct, because the test can only err towards drawing. For a redraw of the dial alone even the bounding box stays left of x 38, so both texts are skipped.

I also considered skipping the request when the formatted text has not changed, which would help displays that round heavily. The handler would need to know the text that is really on screen. The class is documented so that the owner sets values back without notification, so a text remembered in the handler could be out of date, and the knob could then keep showing a wrong number. Remembering it in `paint` would call for a new member in the class. The saving is not worth either of those. Buffering the whole knob as an image does not help either, since each step would invalidate part of that image.

The rectangles must now agree between the places that use them, so I give them names in the anonymous namespace. `labelArea` and `valueArea` serve `paint`, `valueDirtyArea` is derived from `valueArea`, and `dialArea` sets the slider's bounds in `resized`. The numbers are the present ones: the label at 38, 4 with height 18, the value at 38, 22 with height 16, and the dial at 0, 4 with side 32. The entry keeps its bounds. It starts at y 18 and so overlaps the bottom of the label's row, which means that a redraw of its area when it closes intersects both texts, and both are drawn again.

Narrow knobs behave as before. At a width of 30 the text width is clamped to 0 under the old lines and the new ones. An empty rectangle does not intersect the clip, so nothing is prepared, whereas today an empty draw is requested after formatting. The dirty rectangle then lies entirely to the right of the component, and the slider's own repaint covers what is visible.

One effect can be noticed from outside. Until now any value change also refreshed the label, so a label left in the old language after a switch would correct itself at the next drag. From now on it waits for a repaint of the knob. Code that switches the language probably repaints the whole editor anyway, but that still has to be checked. The order of `repaint` and `onChange` stays as it is, and since painting happens later, the value is still formatted after the owner has reacted.

A test can call `paint` on an image with a format function that counts its calls. With the clip reduced to the dial, the count should stay at 0. With the clip set to the value's row it should be 1, and the label's row should remain untouched. A full paint should still call it once and draw both texts where they are now.

@@ -19,6 +19,39 @@
 
 namespace
 {
+
+/** The layout of a knob in its own coordinates: the dial on the left, the label above the value on the
+    right. The rows of the label and the value touch but do not overlap, so that the value can be redrawn
+    without the label. */
+constexpr int kDialSize = 32;
+constexpr int kTop = 4;
+constexpr int kTextLeft = 38;
+constexpr int kLabelHeight = 18;
+constexpr int kValueHeight = 16;
+
+/** Room at both ends of the value for glyphs and antialiasing that reach past the text's rectangle. */
+constexpr int kGlyphOverhang = 2;
+
+juce::Rectangle<int> dialArea()
+{
+    return {0, kTop, kDialSize, kDialSize};
+}
+
+juce::Rectangle<int> labelArea(int knobWidth)
+{
+    return {kTextLeft, kTop, juce::jmax(0, knobWidth - kTextLeft), kLabelHeight};
+}
+
+juce::Rectangle<int> valueArea(int knobWidth)
+{
+    return {kTextLeft, kTop + kLabelHeight, juce::jmax(0, knobWidth - kTextLeft), kValueHeight};
+}
+
+/** What a change of the value makes out of date, apart from the dial. */
+juce::Rectangle<int> valueDirtyArea(int knobWidth)
+{
+    return valueArea(knobWidth).expanded(kGlyphOverhang, 0);
+}
 
 /** True for the units of displays that show a value scaled from the unit it is stored in (Hz shown in
     kHz, seconds shown in ms): their unit stays in the pre-filled text so that it reads back right. */
@@ -50,7 +83,8 @@
                 "type the value"));
     slider.onValueChange = [this]
     {
-        repaint();
+        // The slider repaints itself and the label does not depend on the value.
+        repaint(valueDirtyArea(getWidth()));
         if (onChange)
             onChange(slider.getValue());
     };
@@ -91,22 +125,27 @@
 
 void Knob::paint(juce::Graphics& g)
 {
-    const int textWidth = juce::jmax(0, getWidth() - 38);
+    // Many redraws concern the dial or the value alone, so a text outside the clip is not even prepared.
+    if (const auto area = labelArea(getWidth()); g.clipRegionIntersects(area))
+    {
+        g.setColour(ui::textDim);
+        g.setFont(ui::bold(9.0f));
+        g.drawText(juce::String::fromUTF8(ui::langEn() ? labelEn : labelEs), area,
+                   juce::Justification::bottomLeft, false);
+    }
 
-    g.setColour(ui::textDim);
-    g.setFont(ui::bold(9.0f));
-    g.drawText(juce::String::fromUTF8(ui::langEn() ? labelEn : labelEs), 38, 4, textWidth, 18,
-               juce::Justification::bottomLeft, false);
-
-    g.setColour(ui::text);
-    g.setFont(ui::bold(12.0f));
-    g.drawText(format ? format(slider.getValue()) : juce::String(slider.getValue()), 38, 22, textWidth, 16,
-               juce::Justification::topLeft, false);
+    if (const auto area = valueArea(getWidth()); g.clipRegionIntersects(area))
+    {
+        g.setColour(ui::text);
+        g.setFont(ui::bold(12.0f));
+        g.drawText(format ? format(slider.getValue()) : juce::String(slider.getValue()), area,
+                   juce::Justification::topLeft, false);
+    }
 }
 
 void Knob::resized()
 {
-    slider.setBounds(0, 4, 32, 32);
+    slider.setBounds(dialArea());
     entry.setBounds(36, 18, getWidth() - 38, 20);
 }
 
